When a program run by the front end road tests ends before it writes the log line a test waits for, the test keeps polling for the full 60 or 120 seconds. It then fails showing the log alone, which may be empty. What the program printed and its exit status are lost. A matchmaking service that fails to open does not stop a test either. A wait should end once the program has ended, without missing a line written last. A failed service start should stop the test, and failed waits and bad exit statuses should show status, output and log.

Both road tests start a program through `std::async` and then call `Seen`, which looks for a line in the log that the program writes. `Seen` receives the log's path, the line and a number of seconds, and nothing about the program itself. It reads the log, sleeps 100 milliseconds and repeats, `seconds * 10` times. Since it has no link to the run, it cannot tell a program that is still on its way from one that has already ended.

The effect is worst when the program fails at once. Suppose the host refuses an option and exits with status 1 before it opens its log. Under the present lines, `Seen(hostLog, "front end: hosting a game", 120)` makes 1200 reads of a missing file and returns false after about 120 seconds. The assertion then prints `ReadFile(hostLog)`, which is an empty string. The reason was probably printed on standard error, and it sits in a `CommandResult` that nobody reads.

The second test has the same fault in a slightly different form. It does call `run.get()`, so it holds the status and the output, but `ASSERT_TRUE(failed) << ReadFile(log)` comes first and leaves the test before `done.status` or `done.out` is looked at. An early exit there costs 60 seconds and also yields only the log.

The information that is needed already exists, because the `std::future` returned by `std::async` becomes ready when the command returns. I let `Seen` take that future by const reference and replace the plain sleep with `wait_for` of the same 100 milliseconds. While the program runs, the pace of polling is as it is today. Once the program ends, `wait_for` returns `std::future_status::ready` immediately.

The order of the checks matters here. A program may write the awaited line and exit between a read of the log and the wait that follows it. If `Seen` returned false as soon as the future is ready, it would miss that line. So I only remember that the program has ended, read the log once more, and give up after that read. The finished program writes nothing further, so this last read is conclusive.

The same loop shape settles a small matter at the time limit. At present the last sleep is followed by `return false` without another look, so a line that arrives in the final 100 milliseconds is not found. With the limit tested after the read, a wait of 120 seconds makes up to 1201 reads and ends on a read instead of a sleep. The number of waits remains 1200, so the limits of 60 and 120 seconds keep their meaning.

For the message I want one helper, `Account`, which joins the exit status, the printed output and the log. In the first test the wait's assertion can stream `Account(host.get(), hostLog)`, because gtest evaluates the streamed operands only when the assertion fails. On success the future therefore stays valid for the later `host.get()`. That is easy to misread, so a short comment belongs beside it. The argument `host.get()` completes before `Account` reads the log, so the log is complete by then.

If the wait runs out while the host is still alive, `host.get()` blocks until the host ends. That is not a new cost: the destructor of a future from `std::async` already blocks in the same way when the assertion leaves the test. The host is started with `--frames 1800`, so it should end on its own. Killing the process would need more than `RunCommand` offers, and I do not think this problem calls for it.

The exit status checks have the opposite gap. `EXPECT_EQ(hosted.status, 0) << hosted.out`, and its counterparts for `client` and `done`, show the output but not the log. A program that logs everything the test expects and then crashes would pass the later log checks, so the log would never appear. Using `Account` in those three places makes the reports alike and leaves what is checked untouched.

The calls `Open(1)` and `Open(3)` belong to the same problem. `Open` probably checks the service's socket with a fatal gtest assertion, and such an assertion returns only from the function that contains it. The test body would then carry on, start a program against a service that is not there and wait for its log. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the start failed. Having `Open` return a bool would work as well, but it would lose the direct link to the assertion that failed.

The new behaviour of the wait deserves a case of its own, since the road tests exercise it only when something is broken. A shell command that writes one line to a log, prints another and exits with 3 is enough, and it needs neither the service nor the game. Waiting up to 60 seconds for a line that is never written must return false in well under 30 seconds, whereas the present loop would take the full 60. Waiting for the line that was written must still succeed after the command has ended.

The same case can pin the account: it should contain `status 3`, the printed line and the log's line. I keep the time bound generous, because the point is to separate ending with the program from waiting out the limit, and a loaded machine should not fail it. The road checks themselves, including the order of the log lines and the absence of a second failed matchmaking check, stay exactly as strict. No further header is needed, because the code in these places already uses `std::async` and `std::chrono`.

@@ -82,13 +82,23 @@
                           m_disc.HostPath(std::string("cards/") + card) + " " + more + " 2>&1");
     }
 
-    // Waits up to `seconds` for a line in a log that a running program writes.
-    static bool Seen(const std::string& log, const char* line, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
+    // Waits for a line in the log that a running program writes: up to
+    // `seconds`, or until the program ends. The log is read once more after
+    // either, so a line written last is still seen.
+    static bool Seen(const std::future<CommandResult>& program, const std::string& log, const char* line,
+                     int seconds) {
+        bool ended = false;
+        for (int i = 0;; ++i) {
             if (ReadFile(log).find(line) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ended || i >= seconds * 10) return false;
+            ended = program.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
         }
-        return false;
+    }
+
+    // A finished run for a failure's message: its exit status, what it
+    // printed (a program that fails early may have no log yet) and its log.
+    static std::string Account(const CommandResult& done, const std::string& log) {
+        return "status " + std::to_string(done.status) + "\nprinted:\n" + done.out + "\nlog:\n" + ReadFile(log);
     }
 
     TempDisc m_disc;
@@ -103,7 +113,7 @@
 // walks to instant action, picks Deathmatch, sees the host's game in the
 // details and joins it; both play the level.
 TEST_F(FrontEndRoads, InstantActionJoinsADeathmatchHostThroughItsDetails) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     const std::uint16_t port = FreePairPort();
     ASSERT_NE(port, 0);
     m_disc.Write("instant-pad.txt", DemoFrontEndPadScript("instant"));
@@ -111,13 +121,15 @@
     auto host = std::async(std::launch::async, [&] {
         return Mpgame("host", "--host --net-port " + std::to_string(port) + " --frames 1800 --log " + hostLog);
     });
-    ASSERT_TRUE(Seen(hostLog, "front end: hosting a game", 120)) << ReadFile(hostLog);
+    // The message, and with it this host.get(), is evaluated only on failure.
+    ASSERT_TRUE(Seen(host, hostLog, "front end: hosting a game", 120))
+        << "the host did not get to hosting\n" << Account(host.get(), hostLog);
     const CommandResult client = Mpgame("client", "--join 127.0.0.1:" + std::to_string(port) +
                                                       " --pages --frames 1300 --pad " +
                                                       m_disc.HostPath("instant-pad.txt") + " --log " + clientLog);
     const CommandResult hosted = host.get();
-    EXPECT_EQ(hosted.status, 0) << hosted.out;
-    EXPECT_EQ(client.status, 0) << client.out;
+    EXPECT_EQ(hosted.status, 0) << Account(hosted, hostLog);
+    EXPECT_EQ(client.status, 0) << Account(client, clientLog);
     const std::string h = ReadFile(hostLog), c = ReadFile(clientLog);
     EXPECT_NE(h.find("front end: game type 1, map 0"), std::string::npos) << "deathmatch presets\n" << h;
     EXPECT_NE(h.find("Player Joined: #1"), std::string::npos) << h;
@@ -141,18 +153,18 @@
 // GAMESPY_TEMP_DOWN; by the pad's Try again it asks again, and the
 // service, back up meanwhile, lets it on to the player setup.
 TEST_F(FrontEndRoads, AServiceDownForNowShowsItsTextAndTryAgainAsksAgain) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     m_disc.Write("down-pad.txt", DemoFrontEndPadScript("down"));
     const std::string log = m_disc.HostPath("down.log");
     auto run = std::async(std::launch::async, [&] {
         return Mpgame("host", "--host --pages --net-port 0 --frames 900 --pad " + m_disc.HostPath("down-pad.txt") +
                                   " --log " + log);
     });
-    const bool failed = Seen(log, "front end: the matchmaking check failed", 60);
+    const bool failed = Seen(run, log, "front end: the matchmaking check failed", 60);
     m_answer = 1;
     const CommandResult done = run.get();
-    ASSERT_TRUE(failed) << ReadFile(log);
-    EXPECT_EQ(done.status, 0) << done.out;
+    ASSERT_TRUE(failed) << "the check did not fail in time\n" << Account(done, log);
+    EXPECT_EQ(done.status, 0) << Account(done, log);
     const std::string text = ReadFile(log);
     const std::size_t down = text.find("front end: the matchmaking check failed: GAMESPY_TEMP_DOWN");
     const std::size_t up = text.find("front end: the matchmaking service is available");
@@ -164,4 +176,25 @@
     EXPECT_EQ(text.find("pad script: the run ended still waiting"), std::string::npos) << text;
 }
 
+// The wait for a line ends with the program that writes the log: a line it
+// wrote is found after its end, one it never wrote is not waited for, and
+// the account of the run has its status, its output and its log.
+TEST_F(FrontEndRoads, AWaitForALogLineEndsWithTheProgram) {
+    const std::string log = m_disc.HostPath("short.log");
+    auto run = std::async(std::launch::async, [&] {
+        return RunCommand("echo 'a line of the log' > '" + log + "'; echo 'a printed line'; exit 3");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Seen(run, log, "a line never written", 60));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the program's end";
+    EXPECT_TRUE(Seen(run, log, "a line of the log", 60));
+    const CommandResult done = run.get();
+    EXPECT_EQ(done.status, 3) << done.out;
+    const std::string account = Account(done, log);
+    for (const char* part : {"status 3", "a printed line", "a line of the log"}) {
+        EXPECT_NE(account.find(part), std::string::npos) << part << " is not in\n" << account;
+    }
+}
+
 }  // namespace
